A macro whose definition runs over several lines with trailing backslashes is recorded with only its first line as the body. Anyone reading the collected facts then sees a fragment ending in a backslash, and the rest of the macro is lost.

The recorded body should hold the whole definition. Each continued line goes on a line of its own, parameters appear by the names the header gives them, and the backslashes between lines stay. Empty lines at the very end can be left out. A definition that fits on one line must be recorded exactly as it is today.

The recorder fills `body` in `onDefinition` from a single source: `line.substr(header.bodyStart)`. `line` is the first line of the definition, so for a macro continued with a backslash the fact stops at that backslash. The callback arrives once the body is complete, but the complete body is in the `MacroDefinition` argument, and the present signature leaves that argument unnamed and unused.

That makes the fact misleading rather than merely short. `MacroFact::body` is documented as the definition's text after the name and parameters, and a reader of the facts cannot get the remaining lines from anywhere else in the `MacroFact`. It has the file and the line where the definition starts, so a consumer would have to open the source and repeat the continuation rules itself.

Take `#define SAVE(reg) addiu sp,sp,-8 \` followed by `    sd reg,0(sp) \` and `    nop`, with `bodyStart` at `addiu`. Under the present lines `body` is `addiu sp,sp,-8 \` and nothing more. The store and the `nop` are absent, and so is the only use of the parameter `reg`, which makes the recorded macro look as if it ignored its argument.

The data I need is in `MacroDefinition::body`, a vector of `BodyPiece`. A piece is literal text, a parameter given as a 1-based number, or a line break. For the example I expect the pieces to be the text of the first line, a break, `    sd `, parameter 1, `,0(sp) `, a break and `    nop`. The exact blanks depend on how `appendBodyLine` cuts each line, which still has to be checked, but whatever text a piece holds is copied without change.

The obvious alternative is to rebuild the entire body from the pieces and drop the `substr`. I decide against it because it would put every one-line macro through a second representation, and any blank or comment that the preprocessor treats specially could then come out differently from today. Keeping the first line as it is taken from `line` leaves the one-line case untouched by construction, and it means that a continued body still begins with exactly the text it has now.

So the new code only appends. `appendContinuedLines` finds the first `LineBreak` piece, ignores everything before it because the first line is already in the string, and adds what follows. Without a `LineBreak` the search ends at `body.end()`, the loop does not run, and `fact.body` keeps the value that the `substr` gave it.

The backslashes need a little care. The first line normally still carries its own backslash, since it is copied from the source, so the first break adds just a newline. The later lines come from pieces, where the `LineBreak` stands in for the backslash, so each later break adds a backslash and a newline. With this, the example becomes `addiu sp,sp,-8 \`, then `    sd reg,0(sp) \`, then `    nop`, which reads as the programmer wrote it. Joining the lines with bare newlines would be simpler, but the text would then be inconsistent: the first line would have its backslash and the others would not.

Parameters have to be turned back into names, because a number would mean nothing in text meant to match the source. `header.parameters` holds the names in order, so number `n` is the entry at `n - 1`. `pieceText` checks the number against the list and gives an empty text for 0 or for a number past the end. The header and the body come from the same definition, so I do not expect that case, but an unchecked subscript would be undefined behaviour in a place that only collects information.

I hold breaks back until some text follows them. If the definition ends in a continuation with nothing after it, or if the preprocessor closes a body with a break, writing the break at once would leave a stray newline at the end of `body`. It could even change a one-line macro, which must not happen. Counting the pending breaks and writing them just before the next non-empty piece avoids both. An empty line in the middle still survives, because two breaks in a row are both written when text arrives.

Inside `onDefinition` the local `MacroFact` is called `macro`, which is also the natural name for the `MacroDefinition` argument and the one that the class declaration already uses for it. I name the argument `macro` and call the local `fact`. That avoids a clash and makes it plain at each use whether the code means the preprocessor's definition or the recorder's own record.

Redefinition needs no separate treatment. The continued lines are appended before `macroIndexes_.try_emplace`, so both branches move the finished record: a new name gets it through `push_back`, and a repeated one has its slot overwritten. A second definition with a different number of lines therefore replaces the whole body and leaves none of the earlier lines behind.

The types are available without touching any interface. `BodyPiece` and `BodyPieceKind` are declared in `preprocessor/macro_table.h`, which I include directly now that the code names them, and `std::find_if` needs `<algorithm>`. The helpers belong in the unnamed namespace beside `assignmentAfter`, since they depend on nothing in `FactRecorder`. The opening comment of the source should also say where the body text comes from.

What a consumer will notice is that `body` can now contain newlines. Code that prints it on one line, for instance in an editor popup, would show several lines for a continued macro. That is the purpose of the change, but whatever displays the text is worth a look. The cost is one walk over the pieces for each definition, which is small beside the parsing that produced them.

A test should pin the three-line example with its exact string, including both backslashes, the two newlines and the name `reg` in the second line. A second case should check that a one-line macro with a parameter keeps the same body as before. Two more are useful: a definition with an empty continued line in the middle, where both breaks must remain, and one whose last continued line is empty, where `body` must end with the backslash of the last line that has text only if that line is the first, and without a trailing newline in every case.

@@ -4,17 +4,62 @@
  * and afterLine, and the label values are resolved in finish. fileIndex interns file names into
  * facts_.files, so every fact refers to its file by index. startPass clears the per-pass lines,
  * texts, bytes and pending definitions, while macros and their calls persist across passes.
+ * The body of a macro is kept as source text: its first line as the source holds it, and the lines
+ * that backslashes continue it over rebuilt from the pieces the preprocessor collected.
  */
 #include "analysis/fact_recorder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "preprocessor/macro_definition.h"
+#include "preprocessor/macro_table.h"
 #include "symbols/symbol_table.h"
 
 namespace vortel::analysis {
 
 namespace {
+
+// What one piece of a macro body reads as in the source. A parameter is kept by its 1-based number
+// and gets its name back here; a line break has no text of its own.
+std::string_view pieceText(const BodyPiece& piece, const std::vector<std::string>& parameters) {
+    if (piece.kind == BodyPieceKind::Text) return piece.text;
+    if (piece.kind == BodyPieceKind::Parameter) {
+        // A number outside the list names no parameter and reads as nothing.
+        if (piece.parameter == 0 || piece.parameter > parameters.size()) return {};
+        return parameters[piece.parameter - 1];
+    }
+    return {};
+}
+
+// Appends to `text`, which holds the first line of a macro body, the lines that continue it. A body
+// without a line break leaves `text` as it is.
+void appendContinuedLines(const std::vector<BodyPiece>& body,
+                          const std::vector<std::string>& parameters, std::string& text) {
+    // Everything before the first break belongs to the first line, which `text` holds already.
+    const auto firstBreak = std::find_if(body.begin(), body.end(), [](const BodyPiece& piece) {
+        return piece.kind == BodyPieceKind::LineBreak;
+    });
+    // Breaks wait until text follows them, so that none is left at the end of the body.
+    std::size_t pendingBreaks = 0;
+    bool onFirstLine = true;
+    for (auto at = firstBreak; at != body.end(); ++at) {
+        if (at->kind == BodyPieceKind::LineBreak) {
+            ++pendingBreaks;
+            continue;
+        }
+        const std::string_view piece = pieceText(*at, parameters);
+        if (piece.empty()) continue;
+        for (; pendingBreaks > 0; --pendingBreaks) {
+            // The first line comes from the source with its backslash; in the later ones the break
+            // stands for the backslash, which is written again.
+            text += onFirstLine ? "\n" : "\\\n";
+            onFirstLine = false;
+        }
+        text += piece;
+    }
+}
 
 // The assignment word after a label field, if any: equ, equne or equr.
 std::optional<SymbolOrigin> assignmentAfter(std::string_view line, std::size_t position) {
@@ -44,25 +89,28 @@
     return at->second;
 }
 
-void FactRecorder::onDefinition(const DefinitionHeader& header, const MacroDefinition&,
+void FactRecorder::onDefinition(const DefinitionHeader& header, const MacroDefinition& macro,
                                 std::string_view line, std::uint32_t lineNumber,
                                 std::string_view fileName) {
     // A macro defined again replaces the first: the newest definition is the one calls meet.
-    MacroFact macro;
-    macro.name = header.name;
-    macro.parameters = header.parameters;
-    macro.hasParameterList = header.hasParameterList;
-    macro.file = fileIndex(fileName);
-    macro.line = lineNumber;
-    if (header.bodyStart < line.size()) macro.body = std::string(line.substr(header.bodyStart));
+    MacroFact fact;
+    fact.name = header.name;
+    fact.parameters = header.parameters;
+    fact.hasParameterList = header.hasParameterList;
+    fact.file = fileIndex(fileName);
+    fact.line = lineNumber;
+    // `line` is only the first line of the definition; the lines a backslash continues it over are
+    // in the pieces of the collected body.
+    if (header.bodyStart < line.size()) fact.body = std::string(line.substr(header.bodyStart));
+    appendContinuedLines(macro.body, header.parameters, fact.body);
     // A name keeps the index it was first given, so a redefinition overwrites that slot, and calls
     // recorded earlier then point at the newest definition.
     auto [at, added] =
         macroIndexes_.try_emplace(header.name, static_cast<std::uint32_t>(facts_.macros.size()));
     if (added)
-        facts_.macros.push_back(std::move(macro));
+        facts_.macros.push_back(std::move(fact));
     else
-        facts_.macros[at->second] = std::move(macro);
+        facts_.macros[at->second] = std::move(fact);
 }
 
 void FactRecorder::onInvocation(const MacroDefinition& macro, std::string_view, std::size_t start,
